The placement searches for tool windows each spell out the same edge arithmetic by hand. wxRect's right and bottom edges are inclusive, so `+ 1` and `kToolWindowGap` are rebuilt separately for columns, rows, cascades, corners and clamps. Whether a spot is already held is also written out again in `cascadeSpot` and `offOtherSpots`. One slip in any copy puts a window a pixel off or over its neighbour. Please rework the file so that each of these rules is stated in one place and the searches read in those terms. Every placement must come out exactly as it does today.

The searches here all ask a few questions about one axis at a time. Where does a window start if it stands the gap past another one, where does it start if it ends the gap before it, does it fit, and what is the last start that keeps it on the screen? At present each search answers these with its own expression built from `GetRight()`, `GetBottom()`, `x` and `y`.

The root of the awkwardness is that `wxRect::GetRight()` is the last pixel inside the rectangle, so it equals `x + width - 1`. Nearly every use therefore needs a `+ 1` before it means anything for placement. One use does not: `columnsLeftOf` compares `r.GetRight() < owner.x`, which is right precisely because the edge is inclusive. A reader has to work out each time which convention a line is in.

I want a small value type for one axis, `Span`, holding `from` and an exclusive `to`. `spanAcross` and `spanDown` build it from a rectangle as `x` to `x + width` and `y` to `y + height`. The questions become members: `after`, `before`, `holds`, `lastStart` and `nearestStart`. With an exclusive end the correction disappears, because `to` already is the first pixel past the rectangle.

A lighter alternative is a pair of functions that return `GetRight() + 1` and `GetBottom() + 1`. That removes the `+ 1`, but it leaves the gap arithmetic and the clamps written out everywhere, and every rule still exists once for x and once for y. A span serves both axes with the same members, which matters most where the code chooses between rows and columns or repeats a line for each.

A second temptation is to merge the column and row searches, since both collect starts going outwards from the owner. Their filters differ, though. `columnsRightOf` takes a window only when its left edge is at or past the first column, while `freeSpotInRows` takes any window whose own row lies further out than the first row. A window that overlaps the owner and sticks out past its far edge passes the row test but not the column one. Merging them would change results, so I keep both filters and share only the arithmetic.

Take a screen at (0, 0) sized 1920 by 1080, an owner at (100, 100) sized 800 by 600, and a window of 300 by 200. Today the first column on the right is `GetRight() + 1 + kToolWindowGap`, which is 899 + 1 + 4 = 904. With the span, `to` is 900 and `after()` gives 904. The first column on the left is 100 - 4 - 300 = -204 both ways, and `fitsAcross` rejects it both ways because it is less than 0. The first row below the owner is 699 + 1 + 4 = 704 today and 700 + 4 = 704 from the span.

The comparison in `columnsLeftOf` becomes `spanAcross(r).to <= owner.x`. For integers `x + width - 1 < owner.x` and `x + width <= owner.x` are the same test, so a window that ends directly against the owner's left edge still counts. This is the one place where the operator has to change along with the convention, and it deserves a test with two rectangles that touch.

`lastStart` is the larger of `from` and `to - length`, which is exactly what `insideAcross`, `leastCoveringCorner` and `keptOnScreen` already compute. For a window 2000 wide on the 1920 screen, `to - length` is -80 and all of them settle on 0. Because the upper bound is never below `from`, the `std::clamp` inside `nearestStart` always gets a valid range.

`leastCoveringFreeSpot` is slightly different, because its first candidates use `screen.GetRight() + 1 - size.x` without a lower bound. With `lastStart` an oversized window gets `screen.x` as a candidate instead of something negative. Neither can succeed, since `screen.Contains(wanted)` is false for a window larger than the screen. The results agree even though the candidate list does not.

The same function loops over a gap of 0 and of `kToolWindowGap`, which adds each rectangle's own edge twice. For the owner in my example the x candidates are 100, 900, -200, 100, 904 and -204. I list the five distinct ones once, in a local `starts` that serves both axes. The order and the duplicates cannot affect the choice: the rank ends in `y` and `x`, so two different spots never tie, and a repeated spot never beats itself under a strict comparison.

`cascadeSpot` needs more care. In the column beside the owner, `top` is never above `screen.y`, so `holds(top, size.y)` is the same as today's `roomDown >= 0`. For the row below the owner, the present condition checks only the bottom of the screen, not whether `belowTop` is above its top. Using `holds` there would refuse a spot that is accepted now when the owner lies wholly above the work area. That may be worth a separate look, but here I keep the plain comparison against `to`.

Both callers of the cascade compute the remaining room as the screen's bottom less the window's height less the first spot's y. The lambda can derive that from `first`, so the `room` argument goes and the two calls can no longer disagree with their own spot. The number of turns is unchanged: with the first spot at y 100 and a 200 high window, the room is 1080 - 200 - 100 = 780, which gives 780 / 24 + 1 = 33 turns either way.

The held test is the other repeated rule. `cascadeSpot` and `offOtherSpots` each run `nearSpot` over the taken windows with their own lambda, while `heldSpot` already answers that question elsewhere in the file. Calling it directly means that a change to how close counts as the same spot reaches every search together. In `offOtherSpots` I keep the order of the steps, the shrinking and the break exactly as they are, and only express the remaining width and height through the span's `to`.

No signature that other code relies on changes. The callers in `player/windows/tool_window_placement.cpp` and `player/main_window.cpp` go on passing rectangles and sizes and get the same points back. The existing tests on screen edges are the main safety net. A useful addition would pin exact coordinates where an off-by-one shows: a window that just fits to the screen's last pixel, one that is a pixel too wide, and a taken window touching the owner's left edge. The new type stays in the anonymous namespace, so such tests go through the public functions.

@@ -18,17 +18,40 @@
   return std::none_of(taken.begin(), taken.end(), [&](const wxRect& r) { return r.Intersects(kept); });
 }
 
+// What a rectangle takes up along one side of the screen: from its first
+// pixel to the one just past its last (wxRect's own right and bottom edges
+// are the last pixels inside it).
+struct Span {
+  int from;
+  int to;
+
+  // Where a window starts that stands the gap past this span, and where one
+  // `length` long starts that ends the gap before it.
+  int after() const { return to + kToolWindowGap; }
+  int before(int length) const { return from - kToolWindowGap - length; }
+
+  // Whether a window `length` long that starts at `at` lies within the span.
+  bool holds(int at, int length) const { return at >= from && at + length <= to; }
+  // The last start that keeps a window `length` long within the span, and
+  // the one nearest `at`; the span's own start where the window is longer.
+  int lastStart(int length) const { return std::max(from, to - length); }
+  int nearestStart(int at, int length) const { return std::clamp(at, from, lastStart(length)); }
+};
+
+Span spanAcross(const wxRect& r) { return {r.x, r.x + r.width}; }
+Span spanDown(const wxRect& r) { return {r.y, r.y + r.height}; }
+
 // Whether a window of `width` at `x` lies within the screen's width.
 bool fitsAcross(int x, int width, const wxRect& screen) {
-  return x >= screen.x && x + width <= screen.GetRight() + 1;
+  return spanAcross(screen).holds(x, width);
 }
 
 // The columns right of the owner nearest first: the first one beside it,
 // then one beside each taken window there.
 std::vector<int> columnsRightOf(const wxRect& owner, const std::vector<wxRect>& taken) {
-  std::vector<int> right = {owner.GetRight() + 1 + kToolWindowGap};
+  std::vector<int> right = {spanAcross(owner).after()};
   for (const wxRect& r : taken) {
-    if (r.x >= right.front()) right.push_back(r.GetRight() + 1 + kToolWindowGap);
+    if (r.x >= right.front()) right.push_back(spanAcross(r).after());
   }
   std::sort(right.begin(), right.end());
   return right;
@@ -36,9 +59,9 @@
 
 // The same on the owner's left, for a window `width` wide.
 std::vector<int> columnsLeftOf(const wxRect& owner, int width, const std::vector<wxRect>& taken) {
-  std::vector<int> left = {owner.x - kToolWindowGap - width};
+  std::vector<int> left = {spanAcross(owner).before(width)};
   for (const wxRect& r : taken) {
-    if (r.GetRight() < owner.x) left.push_back(r.x - kToolWindowGap - width);
+    if (spanAcross(r).to <= owner.x) left.push_back(spanAcross(r).before(width));
   }
   std::sort(left.begin(), left.end(), std::greater<>());
   return left;
@@ -50,11 +73,11 @@
                                         const wxRect& screen) {
   int y = top;
   for (;;) {
-    if (y + size.y > screen.GetBottom() + 1) return std::nullopt;
+    if (y + size.y > spanDown(screen).to) return std::nullopt;
     const wxRect wanted(wxPoint(x, y), size);
     int below = y;
     for (const wxRect& r : taken) {
-      if (r.Intersects(wxRect(wanted).Inflate(kToolWindowGap - 1))) below = std::max(below, r.GetBottom() + 1 + kToolWindowGap);
+      if (r.Intersects(wxRect(wanted).Inflate(kToolWindowGap - 1))) below = std::max(below, spanDown(r).after());
     }
     if (below == y) return wxPoint(x, y);
     y = below;
@@ -64,7 +87,7 @@
 // The left edge nearest the owner's that keeps a window `width` wide on the
 // screen's width.
 int insideAcross(const wxRect& owner, int width, const wxRect& screen) {
-  return std::clamp(owner.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - width));
+  return spanAcross(screen).nearestStart(owner.x, width);
 }
 
 // The spot nearest the owner in the band of rows below it (`below`) or above
@@ -73,13 +96,16 @@
 // at the edges of the taken windows.
 std::optional<wxPoint> freeSpotInRows(const wxRect& owner, wxSize size, const std::vector<wxRect>& taken,
                                       const wxRect& screen, bool below) {
-  std::vector<int> rows = {below ? owner.GetBottom() + 1 + kToolWindowGap : owner.y - kToolWindowGap - size.y};
+  const auto rowBeyond = [&](const wxRect& r) {
+    return below ? spanDown(r).after() : spanDown(r).before(size.y);
+  };
+  std::vector<int> rows = {rowBeyond(owner)};
   std::vector<int> places = {insideAcross(owner, size.x, screen)};
   for (const wxRect& r : taken) {
-    const int row = below ? r.GetBottom() + 1 + kToolWindowGap : r.y - kToolWindowGap - size.y;
+    const int row = rowBeyond(r);
     if (below ? row > rows.front() : row < rows.front()) rows.push_back(row);
-    places.push_back(r.GetRight() + 1 + kToolWindowGap);
-    places.push_back(r.x - kToolWindowGap - size.x);
+    places.push_back(spanAcross(r).after());
+    places.push_back(spanAcross(r).before(size.x));
   }
   if (below) {
     std::sort(rows.begin(), rows.end());
@@ -156,34 +182,33 @@
   // after the other (moved off a grown owner in one pass) never share a spot;
   // when every step is held, one step on for each window taken, round to the
   // start where the room beyond the first spot runs out.
-  const auto cascade = [&](wxPoint first, int room) {
+  const auto cascade = [&](wxPoint first) {
+    const int room = spanDown(screen).to - size.y - first.y;
     const int turns = std::max(1, room / kToolWindowCascadeStep + 1);
     for (int step = 0; step < turns; ++step) {
       const wxPoint spot = first + wxSize(0, step * kToolWindowCascadeStep);
-      if (std::none_of(taken.begin(), taken.end(), [&](const wxRect& r) { return nearSpot(r.GetTopLeft(), spot); }))
-        return spot;
+      if (!heldSpot(spot, taken)) return spot;
     }
     return first + wxSize(0, (static_cast<int>(taken.size()) % turns) * kToolWindowCascadeStep);
   };
-  const int right = owner.GetRight() + 1 + kToolWindowGap, left = owner.x - kToolWindowGap - size.x;
+  const int right = spanAcross(owner).after(), left = spanAcross(owner).before(size.x);
   if (const int x = fitsAcross(right, size.x, screen) ? right : left; fitsAcross(x, size.x, screen)) {
     const int top = std::max(owner.y, screen.y);
-    const int roomDown = screen.GetBottom() + 1 - size.y - top;
-    if (roomDown >= 0) return cascade(wxPoint(x, top), roomDown);
+    if (spanDown(screen).holds(top, size.y)) return cascade(wxPoint(x, top));
   }
   const int inside = insideAcross(owner, size.x, screen);
-  const int belowTop = owner.GetBottom() + 1 + kToolWindowGap;
-  if (size.x <= screen.width && belowTop + size.y <= screen.GetBottom() + 1) {
-    return cascade(wxPoint(inside, belowTop), screen.GetBottom() + 1 - size.y - belowTop);
-  }
-  const int aboveTop = owner.y - kToolWindowGap - size.y;
+  const int belowTop = spanDown(owner).after();
+  if (size.x <= screen.width && belowTop + size.y <= spanDown(screen).to) {
+    return cascade(wxPoint(inside, belowTop));
+  }
+  const int aboveTop = spanDown(owner).before(size.y);
   if (size.x <= screen.width && aboveTop >= screen.y) return wxPoint(inside, aboveTop);
   return std::nullopt;
 }
 
 wxPoint leastCoveringCorner(const wxRect& owner, wxSize size, const wxRect& screen) {
-  const int rightX = std::max(screen.x, screen.GetRight() + 1 - size.x);
-  const int bottomY = std::max(screen.y, screen.GetBottom() + 1 - size.y);
+  const int rightX = spanAcross(screen).lastStart(size.x);
+  const int bottomY = spanDown(screen).lastStart(size.y);
   wxPoint best(rightX, bottomY);
   long long least = coveredArea(owner, wxRect(best, size));
   for (const int x : {rightX, screen.x}) {
@@ -238,14 +263,17 @@
   edges.insert(edges.end(), held.begin(), held.end());
   edges.push_back(owner);
   edges.push_back(clear);
-  std::vector<int> xs = {screen.x, screen.GetRight() + 1 - size.x};
-  std::vector<int> ys = {screen.y, screen.GetBottom() + 1 - size.y};
-  for (const wxRect& r : edges) {
-    for (const int gap : {0, kToolWindowGap}) {
-      xs.insert(xs.end(), {r.x, r.GetRight() + 1 + gap, r.x - gap - size.x});
-      ys.insert(ys.end(), {r.y, r.GetBottom() + 1 + gap, r.y - gap - size.y});
-    }
-  }
+  const auto starts = [&](Span (*side)(const wxRect&), int length) {
+    std::vector<int> at = {side(screen).from, side(screen).lastStart(length)};
+    for (const wxRect& r : edges) {
+      // In line with the rectangle, against it and the gap off it.
+      const Span s = side(r);
+      at.insert(at.end(), {s.from, s.to, s.after(), s.from - length, s.before(length)});
+    }
+    return at;
+  };
+  const std::vector<int> xs = starts(spanAcross, size.x);
+  const std::vector<int> ys = starts(spanDown, size.y);
   const auto apart = [](int from, int length, int otherFrom, int otherLength) {
     return std::max({0, otherFrom - (from + length), from - (otherFrom + otherLength)});
   };
@@ -361,10 +389,7 @@
 }
 
 wxRect offOtherSpots(wxRect placed, wxSize least, const std::vector<wxRect>& taken, const wxRect& screen) {
-  const auto held = [&](wxPoint spot) {
-    return std::any_of(taken.begin(), taken.end(), [&](const wxRect& r) { return nearSpot(r.GetTopLeft(), spot); });
-  };
-  if (!held(placed.GetTopLeft())) return placed;
+  if (!heldSpot(placed.GetTopLeft(), taken)) return placed;
   // A placement kept at its stored size below the least one (a guess before
   // the window manager has framed it) may move at that size.
   least.x = std::min(least.x, placed.width);
@@ -374,13 +399,13 @@
   // left from where it stood.
   for (const int way : {1, -1}) {
     wxRect r = placed;
-    while (held(r.GetTopLeft())) {
+    while (heldSpot(r.GetTopLeft(), taken)) {
       r.Offset(way * kToolWindowCascadeStep, way * kToolWindowCascadeStep);
-      r.width = std::min(r.width, screen.GetRight() + 1 - r.x);
-      r.height = std::min(r.height, screen.GetBottom() + 1 - r.y);
+      r.width = std::min(r.width, spanAcross(screen).to - r.x);
+      r.height = std::min(r.height, spanDown(screen).to - r.y);
       if (r.width < least.x || r.height < least.y || !screen.Contains(r)) break;
     }
-    if (!held(r.GetTopLeft()) && r.width >= least.x && r.height >= least.y && screen.Contains(r)) return r;
+    if (!heldSpot(r.GetTopLeft(), taken) && r.width >= least.x && r.height >= least.y && screen.Contains(r)) return r;
   }
   return placed;
 }
@@ -390,8 +415,8 @@
   stored.height = std::max(stored.height, least.y);
   stored.width = std::min(stored.width, std::max(screen.width, least.x));
   stored.height = std::min(stored.height, std::max(screen.height, least.y));
-  stored.x = std::clamp(stored.x, screen.x, std::max(screen.x, screen.GetRight() + 1 - stored.width));
-  stored.y = std::clamp(stored.y, screen.y, std::max(screen.y, screen.GetBottom() + 1 - stored.height));
+  stored.x = spanAcross(screen).nearestStart(stored.x, stored.width);
+  stored.y = spanDown(screen).nearestStart(stored.y, stored.height);
   return stored;
 }
 
